KCInput::UpdateKeys runs on every update step that is due, so it is an obvious place to make faster. The tests are too thin to protect such work. They age one key at a time, code 65 or code 1, and check a long hold at only three steps. A faster version could miss other keys, mix up neighbouring ones or miscount between those steps, and still pass. We want the aging behaviour pinned for key codes 1 to 254 in mixed states, for two keys held together, and for each recorded step of a long hold. The engine itself stays unchanged.

UpdateKeys is the hot path of the input state: it runs once per update step that is due, whether or not anybody touches a key. It has 256 bytes to look after, so it probably walks the whole table each time. The natural ways to speed that up are handling several bytes at once or visiting only the keys that are down. Neither belongs in a test file, but the tests that make such a rewrite safe do, and that is the part of the performance work I can do here.

The present checks would let a faulty rewrite through. UpdateKeysAgesEveryState puts each state into keys[65] of a fresh KCInput, so every other entry is still up when the step runs. Take a version that handles eight bytes at a time and lets a carry from one byte spill into the next. With 255 in keys[65], the test reads 0 from keys[65] and is satisfied, because it does not look at keys[66]. A version that stops before the end of the table passes as well, since code 65 is far from the end.

The new test, UpdateKeysAgesEachKeyByItsOwnState, fills codes 1 to 254 with the states from the same rows, takes one step and checks each of those codes. In the first round code 1 starts at 1 and must become 2, while code 5 starts at 255 and must become 0. Code 254 starts at 2 and must become 3. Each later round moves the rows along by one position. There are six rows and six rounds, so each ordinary key in that range meets each of the six states, with neighbours in other states.

Both tests need the same pairs of before and after values, so I move the rows out of UpdateKeysAgesEveryState into kAgeRows. I considered computing the expected value with a small aging function instead. That would repeat the logic under test, and a misreading of the wrap could then sit on both sides of the comparison. Literal pairs are easier to trust. The single-key test keeps its rows and its checks, because a failure there names the wrong state without any noise from other keys.

Caps Lock needs separate handling. Its entry, kCaseKey, carries the letter case and is never aged, so the test calls StoreCase(true, false) after filling the table and expects the entry to be 1 after the step. A rewrite that ages whole words would easily turn that 1 into 2. I leave out codes 0 and 255. Zero in lastKey means that there was no press, so 0 is not a useful key code, and whether aging is meant to cover entry 255 still has to be checked.

A rewrite that tracks only active keys has a different weak point, namely its bookkeeping when keys go down and up at different times. KeysHeldTogetherAgeIndependently covers that through OnKeyDown. Key 65 goes down one step before key 66, so after the second step their counts must be 3 and 2. Then key 65 is marked released, and the next step must take it to 0 while key 66 goes on to 3. This matters because a test that writes only to keys directly would bypass any list that OnKeyDown might maintain.

The long hold in the existing test is checked at entries 0, 123 and 124 of seen, with the values 2, 125 and 2. A count that stalls at one step and jumps at a later one satisfies all three. I keep those checks, since they state the wrap plainly, and add a loop over the recorded entries. Entry 50 must be 52, and entry 125, just after the wrap, must be 3.

These expectations follow from the documented key states: a held count rises by one per step, 125 goes back to 2, and 255 goes to 0. I set no count from 126 to 254, because nothing defines how such a value ages. I also avoid a timing assertion, which would depend on the machine and would say nothing about correctness. The only extra header is the standard one for std::size, which keeps the number of rounds tied to the number of rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/runtime/Delegates.h"
@@ -22,9 +23,10 @@
 
 // A held count wraps from 125 to 2 and not to 1, so a key held for long does not look newly
 // pressed again. A released key goes from 255 to 0.
+const AgeRow kAgeRows[] = {{0, 0}, {1, 2}, {2, 3}, {124, 125}, {125, 2}, {255, 0}};
+
 TEST(KCInput, UpdateKeysAgesEveryState) {
-    const AgeRow rows[] = {{0, 0}, {1, 2}, {2, 3}, {124, 125}, {125, 2}, {255, 0}};
-    for (const AgeRow& row : rows) {
+    for (const AgeRow& row : kAgeRows) {
         KCInput input;
         input.keys[65] = row.before;
         input.lastKey = 65;
@@ -34,6 +36,40 @@
         EXPECT_EQ(input.lastKey, 0);
         EXPECT_EQ(input.typed[0], 0);
     }
+}
+
+// UpdateKeys runs on every update step, so a faster version must still age each key by its own
+// state, whatever its neighbours hold. Each round moves the rows along by one key, so that every
+// key from 1 to 254 meets every state. Only Caps Lock keeps its entry.
+TEST(KCInput, UpdateKeysAgesEachKeyByItsOwnState) {
+    const int rowCount = int(std::size(kAgeRows));
+    for (int round = 0; round < rowCount; ++round) {
+        KCInput input;
+        for (int code = 1; code < 255; ++code) {
+            input.keys[code] = kAgeRows[(code + round) % rowCount].before;
+        }
+        input.StoreCase(true, false);
+        input.UpdateKeys();
+        for (int code = 1; code < 255; ++code) {
+            const int expected = code == kCaseKey ? 1 : kAgeRows[(code + round) % rowCount].after;
+            EXPECT_EQ(input.keys[code], expected) << "code " << code << ", round " << round;
+        }
+    }
+}
+
+// Keys pressed at different steps keep their own counts, and a release ends only its own key.
+TEST(KCInput, KeysHeldTogetherAgeIndependently) {
+    KCInput input;
+    input.OnKeyDown(65);
+    input.UpdateKeys();
+    input.OnKeyDown(66);
+    input.UpdateKeys();
+    EXPECT_EQ(input.keys[65], 3);
+    EXPECT_EQ(input.keys[66], 2);
+    input.keys[65] = kKeyReleased;
+    input.UpdateKeys();
+    EXPECT_EQ(input.keys[65], 0);
+    EXPECT_EQ(input.keys[66], 3);
 }
 
 // Repeated key-down events wrap earlier than aging does, from 120 back to 2.
@@ -63,6 +99,10 @@
     EXPECT_EQ(seen[0], 2);
     EXPECT_EQ(seen[123], 125);
     EXPECT_EQ(seen[124], 2);
+    // The steps in between count up by one each, before the wrap and after it.
+    for (int i = 0; i < int(seen.size()); ++i) {
+        EXPECT_EQ(seen[i], i < 124 ? i + 2 : i - 122) << i;
+    }
     input.keys[1] = kKeyReleased;
     input.UpdateKeys();
     EXPECT_EQ(input.keys[1], 0);
